When the computer opponent spends its naval allowance, it only considers the single strongest strike map. If that map is not on the side's naval list, or the bombardment is refused, every bombardment step gets the same answer, and weaker maps that qualify are left alone. Bombardment should go to the best qualifying naval map and move on after a refusal. Accepted bombardments still reduce what is left for naval support.

NavalOrders gives up to n / 2 steps to bombardment, and each step asks BestStrikeMap for a map. BestStrikeMap knows nothing about naval maps: it skips only maps flagged in struck_ and maps without an enemy neighbour, then returns the one with the largest surplus of enemy value of at least 210. NavalOrders tests IsNavalMap afterwards and continues when the test fails. Nothing has changed by then, so the next step receives the same map and fails in the same way. A refused OrderBombardment has the same effect, because struck_ is set only when the order is accepted.

Take side 0 with a naval allowance of 4, so steps is 2. Map 10 is not a naval map and has a surplus of 500, while map 20 is a naval map with a surplus of 300. Today both steps get map 10, no bombardment is ordered, and all 4 points go on to the naval support passes. With the naval test inside the search, the first step gets map 20. If the order is accepted, n drops to 3, and the second step finds nothing and ends the loop. Similarly, if maps 20 and 30 are both naval with surpluses of 300 and 250, and map 20 is refused, the present code asks for map 20 twice, whereas the second step should ask for map 30.

The search therefore has to take its exclusions from the caller. BestStrikeMap is a member declared in the class header, and I want to leave that interface alone, so I move the search into a file-local FindStrikeMap that takes an array of maps to skip. BestStrikeMap becomes a call to it with struck_, which keeps its result for its other use. The helper can read everything else through the public Side and BGValue. BGValue returns 0 for an index outside the table, so an empty slot still adds nothing to the sum.

Flagging the non-naval maps in struck_ itself would be shorter, but that array records maps that have been struck or refused an air strike, and filling it with maps that have been neither would make it misleading. NavalOrders instead builds a local array from struck_ and IsNavalMap, so maps struck earlier in the turn stay excluded. Each map is flagged there before its order is tried, and struck_ is still set only on acceptance. Once the search returns 255, no later step can find a map, so the loop can break instead of continuing.

The cap of n / 2 steps, the threshold of 210 and the rule that the first map wins a tie all stay. What does shift is the balance: a bombardment that now succeeds uses a point that previously remained for naval support. A test should pin down the case with a stronger non-naval map, the move to the next map after a refusal, and an allowance that stays whole when no naval map reaches 210.

@@ -590,24 +590,22 @@
     return n && HasEnemyNeighbour(*n);
 }
 
+namespace {
 // Finds the front map where enemy value most outweighs the side's own, or 255 if none reaches 210.
 // Enemies worth 300 and 150 against an own BG worth 200 give 250 and qualify; against one worth
-// 250 they give 200 and do not. Maps already in struck_ are passed over, so one turn's strikes
-// spread out.
-int StrategicAI::BestStrikeMap(const StrategicMap& map) const {
+// 250 they give 200 and do not. Maps flagged in `skipped` (kAIMaps entries) are passed over.
+int FindStrikeMap(const StrategicAI& ai, const StrategicMap& map, const uint8_t* skipped) {
+    const int side = ai.Side();
     int best = 255;
     int64_t bestSum = 0;
     for (const auto& node : map.Nodes()) {
         const StrategicNode& n = *node;
-        if (n.mapIndex >= kAIMaps || struck_[n.mapIndex] || !HasEnemyNeighbour(n)) continue;
+        if (n.mapIndex >= kAIMaps || skipped[n.mapIndex] || !HasEnemyNeighbour(n)) continue;
         int64_t sum = 0;
+        // BGValue gives 0 for an empty slot.
         for (int k = 0; k < 2; ++k) {
-            const int e = n.bg[(1 - side_) * 2 + k];
-            if (ValidIndex(e)) sum += bgValues_[e];
-        }
-        for (int k = 0; k < 2; ++k) {
-            const int o = n.bg[side_ * 2 + k];
-            if (ValidIndex(o)) sum -= bgValues_[o];
+            sum += ai.BGValue(n.bg[(1 - side) * 2 + k]);
+            sum -= ai.BGValue(n.bg[side * 2 + k]);
         }
         if (sum >= 210 && (best == 255 || sum > bestSum)) {
             best = n.mapIndex;
@@ -616,6 +614,10 @@
     }
     return best;
 }
+}  // namespace
+
+// Maps already in struck_ are passed over, so one turn's strikes spread out.
+int StrategicAI::BestStrikeMap(const StrategicMap& map) const { return FindStrikeMap(*this, map, struck_); }
 
 int StrategicAI::FrontBG(const StrategicMap& map, const uint8_t* flags, bool strongest) const {
     for (int pass = 0; pass < 2; ++pass) {
@@ -706,9 +708,16 @@
     // Fixed before n starts to drop, so at most half the allowance goes to bombardment: of 5, up
     // to 2, leaving at least 3 for naval support.
     const int steps = n / 2;
+    // Maps outside the side's naval list are left out of the search itself, so a stronger map
+    // inland does not hide a naval one.
+    uint8_t skipped[kAIMaps];
+    for (int m = 0; m < kAIMaps; ++m)
+        skipped[m] = struck_[m] || !IsNavalMap(static_cast<int8_t>(side_), static_cast<int8_t>(m));
     for (int step = 0; step < steps && n > 0; ++step) {
-        const int m = BestStrikeMap(map);
-        if (m == 255 || !IsNavalMap(static_cast<int8_t>(side_), static_cast<int8_t>(m))) continue;
+        const int m = FindStrikeMap(*this, map, skipped);
+        if (m == 255) break;
+        // Marked before the order is tried, so the next step moves on from a refused map.
+        skipped[m] = 1;
         if (map.OrderBombardment(side_, m)) {
             struck_[m] = 1;
             --n;
